The relay has limits that an operator cannot choose from the command line. The message burst is always twice `--messages-per-second`, the room request burst can be raised by its rate but never lowered, and the per-client queue and the socket send buffer have no flag. Please add `--room-requests-burst`, `--message-burst`, `--max-queued-per-client` and `--socket-send-buffer` (in bytes), each with a sensible range, and describe them in the usage text. A burst given explicitly must win over the one derived from a rate, whichever flag comes first. Command lines without the new flags must give the same config as today.

`RelayConfig` is described as everything the relay can be told on its command line, yet four of its fields have no flag of their own: `roomRequestsBurst`, `messageBurst`, `maxQueuedPerClient` and `socketSendBuffer`. The first two change only as a side effect of a rate flag. The last two keep their defaults of 256 messages and 64 KiB, because no entry in the table sets them.

The side effects are reasonable as defaults but wrong as the only choice. The setter of `--messages-per-second` always stores `2 * v` in `messageBurst`, so a rate of 50 gives a burst of 100 and nothing else is possible. The setter of `--room-requests-per-minute` takes the larger of the current burst and the rate. A rate of 60 therefore gives a burst of 60, while a rate of 5 leaves the default of 20. An operator who wants five requests a minute and at most five at once cannot ask for that.

The queue limit belongs with the bursts. With `--messages-per-second 200` the derived burst is 400, which is already more than the 256 messages that may wait for a client. Whether a forwarded burst really piles up that way depends on the sending code, which I have not checked, but it is probably something an operator of a busy relay wants to tune. The send buffer sits in front of that queue, according to the config's own comment, so I would expose the two together.

The table `ints` is the natural home for all four. Each entry is a range and a setter, and the opening comment says that one loop checks and stores them. The new values are plain whole numbers that fit in an `int`, so they need no new kind of parsing. The queue and the buffer each become a single entry whose setter assigns one field.

The bursts need more care because two flags then write the same field. If `--message-burst` merely assigned `messageBurst`, then `--message-burst 500 --messages-per-second 50` would end with a burst of 100, since the rate's setter runs later and overwrites the 500. Swapping the two flags would give 500. An explicit value that disappears depending on flag order is a trap, so the rate setters have to know whether a burst has been given.

I record that in a small struct, `GivenBursts`, with one bool for each burst. The burst setters store their value and set the bool, and the rate setters derive a burst only while the bool is false. With this, `--message-burst 500 --messages-per-second 50` gives a rate of 50 and a burst of 500 in either order. `--room-requests-per-minute 5 --room-requests-burst 5` gives 5 and 5, where the rate alone still leaves the burst at 20.

The alternative is to hold the explicit bursts back and write them into `config` once all flags are read. That would be order-independent too, but it would break the rule stated above `parseRelayCommandLine`, that values are stored as they are read and that a failure leaves the earlier ones in `config`. Comparing the burst with its default to guess whether it was set is worse still: someone who explicitly asks for 200 messages could not be told apart from someone who asks for nothing. The bools avoid both problems.

For the ranges I follow the neighbouring entries. The room burst takes 1 to 1000000, the same as its rate. The message burst goes up to 200000, because the highest rate of 100000 already derives that number, and every burst the relay can reach today should also be one that can be written out. The queue takes 1 to 100000. The buffer takes 4096 to 16777216 bytes, from 4 KiB to 16 MiB, since a buffer of a few bytes serves nobody.

I would not add a check that ties these values together. A burst below the rate is a legitimate setting: it asks for evenly spaced traffic, and for room requests it is precisely the case that is impossible now. Requiring the queue to hold a whole message burst is tempting, but it would refuse `--messages-per-second 200` on its own, which derives 400 against a default queue of 256. That rate is within the accepted range today, so it has to stay valid.

The usage text needs the four names, and also a short explanation. Without it, the relation between a rate and its burst can be learned only from the source. I state that the room burst otherwise equals the rate but is at least 20, and that the message burst is twice the rate. This repeats one more default from `RelayConfig`, so the comment above `relayUsage` must mention the room burst beside the address and port. `main.cpp` prints this text, so the new lines reach the operator without any change there.

For callers nothing changes unless a new flag appears. Both bools start as false, so each rate setter does what it does now: 50 messages a second still gives a burst of 100, and 60 room requests a minute still gives 60. The signature of `parseRelayCommandLine` stays the same, and the bools live only for the duration of one call, so two parses cannot influence each other.

The tests should pin the order first: each burst flag before and after its rate flag, with the explicit number surviving both times. A room burst of 5 beside a rate of 5 shows that lowering works. The two derived cases without a burst flag deserve a check as well, so that the defaults cannot drift. Beyond that, each new flag should accept both ends of its range and refuse the number just outside, for instance 4095 for the send buffer, and the usage text should contain all four names.

@@ -1,6 +1,8 @@
 /*
  * Turns the relay's command-line flags into a RelayConfig. Numeric flags sit in a table of range
  * and setter, so one loop checks and stores them, while --help and --host are handled by name.
+ * A rate flag also works out a burst to go with it, unless that burst has been given by its own
+ * flag.
  */
 #include "relay/RelayCommandLine.hpp"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Which bursts were set by their own flag. The rate flags leave those alone, so a rate and its
+// burst may come in either order.
+struct GivenBursts {
+    bool roomRequests = false;
+    bool messages = false;
+};
+
 // Requires the whole text to be one number in lo..hi: for "80x" the parse stops at x, short of the
 // end, and an empty text or an overflow sets ec.
 bool readInt(std::string_view text, long long lo, long long hi, long long& out) {
@@ -22,18 +31,28 @@
 
 }  // namespace
 
-// The address and port here repeat RelayConfig's defaults and have to change with them.
+// The address, the port and the room burst of 20 here repeat RelayConfig's defaults and have to
+// change with them.
 std::string relayUsage() {
     return "usage: ringside-relay [--host H] [--port P] [--max-clients N] [--max-rooms N]\n"
            "         [--max-clients-per-address N] [--room-requests-per-minute N]\n"
-           "         [--messages-per-second N] [--hello-timeout-ms MS] [--idle-timeout-ms MS]\n"
+           "         [--room-requests-burst N] [--messages-per-second N]\n"
+           "         [--message-burst N] [--max-queued-per-client N]\n"
+           "         [--socket-send-buffer BYTES]\n"
+           "         [--hello-timeout-ms MS] [--idle-timeout-ms MS]\n"
            "         [--test-delay-ms MS] [--test-jitter-ms MS]\n"
            "Listens on 127.0.0.1:8030 unless told; --port 0 takes any free port.\n"
-           "WebSocket clients and GET /stats share the port.\n";
+           "WebSocket clients and GET /stats share the port.\n"
+           "--room-requests-burst and --message-burst set how many may come at once.\n"
+           "Without them the room burst is the rate per minute but at least 20, and the\n"
+           "message burst is twice the rate per second.\n"
+           "A client with more than --max-queued-per-client messages waiting is dropped;\n"
+           "--socket-send-buffer is the kernel's send buffer for each connection.\n";
 }
 
 // Values are stored as they are read, so after a failure config keeps the flags that came before
-// the bad one.
+// the bad one. A burst flag wins over the burst that a rate flag works out, whichever of the two
+// comes first.
 bool parseRelayCommandLine(int argc, const char* const* argv, RelayConfig& config, bool& help,
                            std::string& error) {
     using Setter = std::function<void(long long)>;
@@ -41,6 +60,7 @@
         long long lo, hi;
         Setter set;
     };
+    GivenBursts given;
     const std::map<std::string_view, IntFlag> ints = {
         {"--port", {0, 65535, [&](long long v) { config.port = std::uint16_t(v); }}},
         {"--max-clients", {1, 100000, [&](long long v) { config.maxClients = int(v); }}},
@@ -52,16 +72,38 @@
           [&](long long v) {
               config.roomRequestsPerMinute = int(v);
               // Raises the burst to a full minute's allowance but does not lower it: 60 gives a
-              // burst of 60, 5 leaves the default 20.
-              config.roomRequestsBurst = std::max(config.roomRequestsBurst, int(v));
+              // burst of 60, 5 leaves the default 20. Going lower takes --room-requests-burst.
+              if (!given.roomRequests) {
+                  config.roomRequestsBurst = std::max(config.roomRequestsBurst, int(v));
+              }
+          }}},
+        {"--room-requests-burst",
+         {1, 1000000,
+          [&](long long v) {
+              config.roomRequestsBurst = int(v);
+              given.roomRequests = true;
           }}},
         {"--messages-per-second",
          {1, 100000,
           [&](long long v) {
               config.messagesPerSecond = int(v);
               // Two seconds' worth, the same ratio as the defaults of 200 and 100.
-              config.messageBurst = int(2 * v);
+              if (!given.messages) {
+                  config.messageBurst = int(2 * v);
+              }
           }}},
+        // Reaches as high as the burst worked out from the highest --messages-per-second.
+        {"--message-burst",
+         {1, 200000,
+          [&](long long v) {
+              config.messageBurst = int(v);
+              given.messages = true;
+          }}},
+        {"--max-queued-per-client",
+         {1, 100000, [&](long long v) { config.maxQueuedPerClient = int(v); }}},
+        // In bytes, from 4 KiB to 16 MiB.
+        {"--socket-send-buffer",
+         {4096, 16777216, [&](long long v) { config.socketSendBuffer = int(v); }}},
         {"--hello-timeout-ms", {10, 600000, [&](long long v) { config.helloTimeout = Millis(v); }}},
         {"--idle-timeout-ms", {10, 3600000, [&](long long v) { config.idleTimeout = Millis(v); }}},
         {"--test-delay-ms", {0, 10000, [&](long long v) { config.testDelay = Millis(v); }}},
